The conversation recovery tests leave gaps at the edges of their input. Text beyond the basic plane, which takes two UTF-16 units per character, is not exercised, and neither are an identical rescue, a masked rescue that is otherwise long enough, an empty conversation or exactly thirty answers with text. Dropped turns with an empty stored copy, a just-created answer, and times with negative or half-hour offsets are missing too. Please cover these cases with the behaviour recovery already has, so that a counting or parsing slip cannot silently lose or corrupt a user's answer. Existing checks must stay as they are.

Recovery decides whether text rescued from the server may replace what a conversation has stored, so a mistake here either loses an answer or shows the wrong one. The present tables cover the main rules, but several inputs at the edge of those rules have no case. I want to pin those inputs to the documented behaviour. This is purely a matter of test coverage, and I have no sign that the engine itself is wrong.

The biggest gap is in how lengths are counted. The engine counts texts in UTF-16 code units, because they cross to the interface as JavaScript strings. The healing table checks this for an error row with "ğ" followed by 198 letters, which is 199 units in 200 bytes and must be refused. That case catches a byte count. It cannot catch a count of code points, because "ğ" is one code point and also one UTF-16 unit.

A character outside the basic plane separates all three ways of counting. The paperclip emoji takes four bytes and two UTF-16 units but is one code point. A hundred of them make 200 units, so an empty error row must accept them, while a code-point count would see 100 and refuse. Ninety-nine of them plus one letter make 199 units in 397 bytes, so the row must refuse them, while a byte count would accept. These two inputs have no case today; with the new rows, each wrong count fails at least one check.

The same thinking applies to the rule for a streaming row that already has text. The comment under the table says the rescue must be more than 40 longer, and it illustrates this with extended(41) and extended(40). extended appends dots, and a dot is one byte, one unit and one code point, so those lengths say nothing about the unit of measure. Forty "ğ" letters are 80 bytes but only 40 units and must be refused, while forty-one must pass. Twenty paperclips are also exactly 40 units and must be refused, and a single dot after them tips the rescue over the limit.

Building these strings needs a small helper, because std::string(count, char) repeats only a single byte. I put it next to extended, where the other text builders are, and let it take the letter as a string. Writing a hundred emoji into a literal would be unreadable, and a reviewer could not check the count.

Two plainer inputs belong in the same table. The first is an empty rescue for an empty streaming row. The table covers a rescue of three spaces but not the empty string, and both must be refused. The second is a rescue identical to the stored text, which is zero units longer and so cannot satisfy the more-than-40 rule.

Masked text deserves more than the one case it has. The present placeholder row pairs "[MUVEKKIL_1]" with an empty streaming answer, the kind of row that otherwise takes any non-blank text. I also want it refused where the length rule is satisfied: for an error row with 200 further letters after the placeholder, and for a row with text whose rescue continues it with a placeholder and 60 dots. If the placeholder check applied to only one kind of row, one of these two cases would expose it.

has_leftover_placeholder is also declared for callers directly, so I give it a short test of its own. A placeholder alone, inside a sentence, and next to the source marker "[K1]" must all be found. The citation "[TBK m. 49]" and the marker "[K1]" must not count, and neither must the empty string. I leave out malformed placeholders such as an unclosed bracket, because the declared contract does not say how they are treated, and a test should not invent a rule.

For whole conversations, the lookup covers answers without text and the last 30 with text. I test the boundary from its inside: with exactly thirty answers, the oldest one, a0, must still qualify and must actually be healed when a rescue arrives. An empty answer appended after them must raise the number of candidates to 31 rather than push a0 out. A limit that is one too low, or one that counts empty answers too, fails here.

The opposite extreme is a conversation with nothing to heal. An empty conversation and one that holds only a user row must yield no candidates. When the rescues are empty, belong to an id that no row has, are still masked or contain no text, heal_rows must return the rows unchanged and report nothing as used or updated. This matters because used lists recovery ids to delete: reporting a refused rescue there could throw away the server's only copy. I check emptiness rather than a concrete JSON value, since that is what a caller depends on.

The pending-window table begins at an age of 149,999 ms for an empty streaming answer, which has 1 ms left. It has no case for the start of the window, so I add an age of zero, where the full 150,000 ms must remain. A streaming answer with text is tested only at 500,000 ms, long after the window has closed. At age zero it must also read as done, which shows that the presence of text decides this and not the clock. I leave out an age below zero, because the contract does not say whether the remaining time is capped.

For a dropped turn, the outcome table has an absent stored copy but no stored copy that is empty while the screen still shows text; that must keep the shown text. Blank shown text with a real stored copy must give "stored", both for an empty string and for two spaces. I also compare "Acele" with "Çığ": five units against three, so the shown text stays, although "Çığ" takes six bytes and a byte comparison would pick it. I avoid two exactly equal texts, because the comment there speaks only of the longer one winning.

rescued_tail gets the matching edges. An identical copy, a copy shorter than the received text and an empty copy all give an empty tail. With nothing received, the whole copy is the tail. A paperclip in the shared prefix must not shift the cut, so "📎 Rapor" against "📎 Rapor başı" gives " başı"; an offset taken in one unit and applied in another would cut inside the text.

The timestamp table has "+03", and its comment calls that a short offset, but the sign and the minutes of an offset matter just as much. "2025-12-06T00:46:40-05:00" and "2025-12-06T11:16:40+05:30" both name 1,765,000,000,000 ms. I also take an offset that moves the time back into 2024, the day after a leap day, and one second before the epoch, which must be -1,000 rather than an absent value. An empty string, a day-first date and a month written as letters must all be unreadable. I do not add an impossible day such as 30 February, since whether it is rejected still has to be checked against the parser.

@@ -22,6 +22,12 @@
 const std::string partial = "Kiracının tahliyesi için ihtarname gerekir; süre otuz gündür.";
 // Appends extra dots, so the result is partial plus exactly extra characters.
 std::string extended(std::size_t extra) { return partial + std::string(extra, '.'); }
+// Repeats a letter of any byte width, which std::string(count, char) cannot do.
+std::string repeated(const std::string& letter, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += letter;
+  return out;
+}
 
 json answer_row(const std::string& text, const std::string& status = "streaming") {
   return {{"id", "m1"}, {"kind", "assistant"}, {"text", text}, {"status", status}, {"meta", json::object()}};
@@ -47,6 +53,17 @@
       {answer_row(""), "Sayın [MUVEKKIL_1], dava açılabilir.", false},  // the map is missing here
       {answer_row(""), "Madde [TBK m. 49] ve [K1] kalır.", true},
       {answer_row(""), "   ", false},
+      {answer_row(""), "", false},
+      {answer_row(partial), partial, false},  // identical, nothing gained
+      {answer_row(partial), partial + repeated("ğ", 40), false},  // 80 bytes longer, but only 40 units
+      {answer_row(partial), partial + repeated("ğ", 41), true},
+      {answer_row(partial), partial + repeated("📎", 20), false},  // a surrogate pair is two units, so 40
+      {answer_row(partial), partial + repeated("📎", 20) + ".", true},
+      {answer_row("", "error"), repeated("📎", 99) + "a", false},  // 199 units in 397 bytes
+      {answer_row("", "error"), repeated("📎", 100), true},  // 200 units in 100 code points
+      // Long enough for their rows, but still masked.
+      {answer_row("", "error"), "[MUVEKKIL_1] " + std::string(200, 'a'), false},
+      {answer_row(partial), partial + " [MUVEKKIL_1]" + std::string(60, '.'), false},
   };
   // A row with text accepts only a rescue starting with its first 40 units. A streaming row also
   // needs the rescue to be more than 40 longer, so extended(41) passes and extended(40) fails. An
@@ -106,6 +123,56 @@
   EXPECT_EQ(healed["rows"][2]["text"], partial);
 }
 
+TEST(Healing, ExactlyThirtyAnswersWithTextAllQualify) {
+  json rows = json::array();
+  for (int i = 0; i < 30; ++i)
+    rows.push_back({{"id", "a" + std::to_string(i)}, {"kind", "assistant"}, {"text", partial}, {"status", "done"}});
+  const json full = heal_candidates(rows);
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(full[0], "a0");
+
+  // An answer without text is looked up as well and takes no place among the thirty.
+  rows.push_back({{"id", "empty"}, {"kind", "assistant"}, {"text", ""}, {"status", "streaming"}});
+  EXPECT_EQ(heal_candidates(rows).size(), 31u);
+
+  const json rescues = {{"a0", {{"metin", extended(50)}}}};
+  const json healed = heal_rows(rows, rescues);
+  EXPECT_EQ(healed["used"], json({"a0"}));
+  EXPECT_EQ(healed["updated"].size(), 1u);
+  EXPECT_EQ(healed["rows"][0]["text"], extended(50));
+}
+
+TEST(Healing, NothingToHealLeavesTheConversationAlone) {
+  json rows = json::array();
+  EXPECT_TRUE(heal_candidates(rows).empty());
+  rows.push_back({{"id", "u0"}, {"kind", "user"}, {"text", "Soru"}});
+  EXPECT_TRUE(heal_candidates(rows).empty());
+
+  rows.push_back(answer_row(""));
+  const json rescue_sets[] = {
+      json::object(),
+      {{"m9", {{"metin", "Kurtarılan metin"}}}},  // belongs to no row here
+      {{"m1", {{"metin", "Sayın [MUVEKKIL_1]"}}}},  // still masked
+      {{"m1", {{"metin", ""}}}},
+  };
+  // A refused rescue must not be reported as used, because used ids are deleted from the server.
+  for (const auto& rescues : rescue_sets) {
+    const json healed = heal_rows(rows, rescues);
+    EXPECT_EQ(healed["rows"], rows) << rescues;
+    EXPECT_TRUE(healed["used"].empty()) << rescues;
+    EXPECT_TRUE(healed["updated"].empty()) << rescues;
+  }
+}
+
+TEST(Healing, LeftoverPlaceholders) {
+  EXPECT_TRUE(has_leftover_placeholder("[MUVEKKIL_1]"));
+  EXPECT_TRUE(has_leftover_placeholder("Sayın [MUVEKKIL_1], dava açılabilir."));
+  EXPECT_TRUE(has_leftover_placeholder("[K1] uyarınca [MUVEKKIL_1] haklıdır."));
+  // Citations and source markers use brackets too, but they belong to the answer.
+  EXPECT_FALSE(has_leftover_placeholder("Madde [TBK m. 49] ve [K1] kalır."));
+  EXPECT_FALSE(has_leftover_placeholder(""));
+}
+
 TEST(ReadingRows, StreamingAnswersAndThePendingWindow) {
   const std::int64_t created = 1'765'000'000'000;
   const struct {
@@ -116,6 +183,8 @@
     json pending_ms;
   } cases[] = {
       {answer_row("Yarım cevap"), 500'000, "done", nullptr, nullptr},
+      {answer_row("Yarım cevap"), 0, "done", nullptr, nullptr},  // inside the window too
+      {answer_row(""), 0, "streaming", nullptr, 150'000},  // the whole window is left
       {answer_row(""), 149'999, "streaming", nullptr, 1},
       {answer_row(""), 150'000, "error", "Yanıt yarıda kesildi. Tekrar deneyin.", nullptr},
       {[] { json r = answer_row(""); r["error"] = "Kendi hatası"; return r; }(), 200'000, "error", "Kendi hatası", nullptr},
@@ -177,6 +246,10 @@
       {"Ekranda", std::nullopt, "kept"},
       {"  ", std::nullopt, "error"},
       {"", "", "error"},
+      {"Ekranda", "", "kept"},
+      {"", "Tam cevap", "stored"},
+      {"  ", "Tam cevap", "stored"},
+      {"Acele", "Çığ", "kept"},  // 5 units against 3, although the stored text takes 6 bytes
   };
   // Stored text wins when it is longer, even by trailing spaces only. Shown text is kept when it
   // is longer or nothing is stored. Blank shown text with nothing usable stored gives error.
@@ -185,6 +258,14 @@
   EXPECT_EQ(rescued_tail("Rapor başı", "Rapor başı ve sonu"), " ve sonu");
   // When the full text does not start with the shown text, nothing is rescued.
   EXPECT_EQ(rescued_tail("Başka", "Rapor başı ve sonu"), "");
+  // An identical, a shorter or an empty copy has nothing to append.
+  EXPECT_EQ(rescued_tail("Rapor başı", "Rapor başı"), "");
+  EXPECT_EQ(rescued_tail("Rapor başı ve sonu", "Rapor başı"), "");
+  EXPECT_EQ(rescued_tail("Rapor başı", ""), "");
+  // With nothing received, the whole copy is the tail.
+  EXPECT_EQ(rescued_tail("", "Rapor başı"), "Rapor başı");
+  // A surrogate pair in the shared prefix does not shift the cut.
+  EXPECT_EQ(rescued_tail("📎 Rapor", "📎 Rapor başı"), " başı");
 }
 
 TEST(Recovery, Timestamps) {
@@ -200,6 +281,14 @@
       {"dün", std::nullopt},
       {"2025-13-01T00:00:00Z", std::nullopt},
       {"2025-12-06T05:46", 1'764'999'960'000},
+      {"2025-12-06T00:46:40-05:00", 1'765'000'000'000},  // a negative offset
+      {"2025-12-06T11:16:40+05:30", 1'765'000'000'000},  // an offset with minutes
+      {"2025-01-01T01:00:00+03:00", 1'735'682'400'000},  // still 2024 in UTC
+      {"2024-03-01", 1'709'251'200'000},  // the day after the leap day
+      {"1969-12-31T23:59:59Z", -1'000},  // before the epoch
+      {"", std::nullopt},
+      {"06.12.2025", std::nullopt},  // day first
+      {"2025-xx-06T05:46:40Z", std::nullopt},
   };
   // Accepts a T or a space, a Z or a short offset such as +03, a date alone and minute precision.
   // 08:46:40.25+03 is 05:46:40.250 UTC, 250 ms after the second case, and a six-digit fraction
